When a font cannot be loaded, the program falls back to estimated metrics and draws no text, and it says nothing about why. A wrong font folder, a damaged face file and a FreeType start-up failure all look the same: blank space where words should be. Characters that FreeType refuses to render in a font that did load are passed over just as silently. Building a font should leave a line on stderr in both situations, with the font file, the pixel size and what went wrong. Metrics, advances and drawing must stay as they are.

The constructor opens a face with three FreeType calls joined by && in one condition: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each returns an error code, but the condition only compares it with 0 and then drops it. In the else branch the ascent and descent are computed from pixelSize, and nothing records which call failed or with what code. The class does offer loaded(), and text.h documents that an unloaded font takes room but draws nothing, but a bool cannot tell a missing file from a damaged one.

The glyph loop has a smaller version of the same gap. RenderGlyph returns false and leaves the glyph untouched when FreeType cannot load a character, and the loop ignores that result. A font with a few unusable glyphs therefore counts as loaded, and the only trace is a character that does not appear.

To name the failing call I have to take the chained condition apart. I keep an error variable and a step string, and each later call runs only while error is still 0. The order and the short-circuit behaviour stay the same, so lib and ftFace hold whatever they would hold today when the cleanup is reached. The alternative is to keep the condition and assign error inside it, but then the step name has to be squeezed in with comma expressions, which is harder to read than two small if blocks. I also compute the path once, before the calls, so that the message shows exactly the string FT_New_Face is given.

Take a Sans font at 13 pixels with MERO_FONT_DIR set to /opt/fonts, a folder without the face file. Today FT_New_Face returns a nonzero code, the else branch gives an ascent of 11 and a descent of 3, and stderr stays empty. With the new lines the metrics are the same 11 and 3, and stderr gets "gfx: font /opt/fonts/DejaVuSans.ttf at 13 pixels: FT_New_Face failed with FreeType error 0x01; its text will not be drawn". 0x01 is FreeType's code for a resource it cannot open. A file that exists but is not a font gives a different code, so the two cases can be told apart.

For glyphs I count the failures and remember the first byte, then write a single line after the loop. A line for each character could mean up to 256 lines for one bad face, which would bury the useful part. If only byte 0xB3 of code page 437 fails, today's loop moves on without a word. The new one ends with "characters not rendered: 1, first is byte 0xB3 (U+2502)". Bytes without a code point are still skipped and are not counted, because nothing was asked of FreeType for them.

There is one limit I accept. FreeType usually substitutes the face's placeholder glyph for a character the face lacks, and that load succeeds, so it is not counted. Reporting it would need a separate lookup, and it would probably complain about control bytes on healthy fonts. The size in the message is the one passed to FreeType, which is the useful number when FT_Set_Pixel_Sizes is the call that fails.

I write with std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere in the program. Volume should not be a concern: text.h says MakeFont returns the same font for the same arguments, so a broken installation gets one line for each distinct font and not one for each drawing call. When the face opens and its characters render, nothing is written.

A test should construct a Font directly, since a cached one may already have been built, with MERO_FONT_DIR pointing at an empty folder. It should capture stderr and check for the path, the size and FT_New_Face, and also check that loaded() is false and that the ascent and descent at 13 pixels are still 11 and 3. A second case should build a font from the normal folder and expect empty stderr. It still has to be checked that no existing test compares the whole of stderr while running without fonts.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,6 +37,26 @@
   std::string dir = "/usr/share/fonts/truetype/dejavu";
   if (const char* env = std::getenv("MERO_FONT_DIR"); env && *env) dir = env;
   return dir + "/" + FileOf(face);
+}
+
+// Says on stderr why a face did not load: the FreeType call that failed and its error code, in hex
+// as FreeType's own error list gives it.
+void ReportUnloaded(const std::string& path, int pixelSize, const char* step, FT_Error error) {
+  std::fprintf(stderr,
+               "gfx: font %s at %d pixels: %s failed with FreeType error 0x%02X; "
+               "its text will not be drawn\n",
+               path.c_str(), pixelSize, step, static_cast<unsigned>(error));
+}
+
+// One line for all the characters of a loaded face that FreeType could not render; the first of
+// them is named as a starting point.
+void ReportUnrendered(const std::string& path, int pixelSize, int count, int firstByte,
+                      char32_t firstCode) {
+  std::fprintf(stderr,
+               "gfx: font %s at %d pixels: characters not rendered: %d, "
+               "first is byte 0x%02X (U+%04X)\n",
+               path.c_str(), pixelSize, count, static_cast<unsigned>(firstByte),
+               static_cast<unsigned>(firstCode));
 }
 
 // Monochrome rendering with the font's own hints: crisp one-bit glyphs, the same on every run.
@@ -94,14 +115,31 @@
   const bool fixed = face == FontFace::Mono;
   FT_Library lib = nullptr;
   FT_Face ftFace = nullptr;
-  // Each step runs only if the one before succeeded; whatever was created is freed below in every
-  // case.
-  if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, FontPath(face).c_str(), 0, &ftFace) == 0 &&
-      FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) == 0) {
+  const std::string path = FontPath(face);
+  // Each step runs only if the one before succeeded, so `step` names the one that failed; whatever
+  // was created is freed below in every case.
+  const char* step = "FT_Init_FreeType";
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error == 0) {
+    step = "FT_New_Face";
+    error = FT_New_Face(lib, path.c_str(), 0, &ftFace);
+  }
+  if (error == 0) {
+    step = "FT_Set_Pixel_Sizes";
+    error = FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize));
+  }
+  if (error == 0) {
     loaded_ = true;
+    int unrendered = 0;
+    int firstByte = 0;
     for (int b = 0; b < 256; ++b) {
       const char32_t code = CodePointOf(cp, (unsigned char)b);
-      if (code != 0) RenderGlyph(ftFace, code, glyphs_[b]);
+      if (code == 0 || RenderGlyph(ftFace, code, glyphs_[b])) continue;
+      if (unrendered++ == 0) firstByte = b;
+    }
+    if (unrendered > 0) {
+      ReportUnrendered(path, pixelSize, unrendered, firstByte,
+                       CodePointOf(cp, (unsigned char)firstByte));
     }
     // A fixed face's cell is the full-height box-drawing stroke, so box characters join up from line
     // to line; a proportional face uses the font's own ascender and descender.
@@ -114,6 +152,7 @@
       metrics_.descent = int(-(ftFace->size->metrics.descender >> 6));
     }
   } else {
+    ReportUnloaded(path, pixelSize, step, error);
     // Used when FreeType failed: 13 pixels gives an ascent of 11, a descent of 3 and a height of
     // 14.
     metrics_.ascent = pixelSize - pixelSize / 5;
